A drawn view can ask for the pointing hand over a link, but the pointer shows the column-resize shape there, as it does for any cursor other than the arrow. The shape also goes stale. After a click or drag has been handled, or after the wheel scrolls the view's own contents under a resting pointer, the old cursor stays until the mouse moves again. Show the pointing hand where the view asks for it, and bring the cursor up to date at those two moments as well, so that it tells users truthfully what a click will do. Other cursor requests keep their present shapes.

The cursor is decided in one place, the tail of `Motion`. It asks the drawable for `GetCursorAt(where)`, compares the answer with `mCursorID`, and on a difference creates a GDK cursor. The shape it creates is `"col-resize"` for every nonzero ID and null for zero. `GetCursorAt` is documented as returning 0 for the arrow, `kThemePointingHandCursor` for a link, and any other ID for a resize cursor. The middle case is therefore lost, because the code tests only whether the ID is zero.

The second weakness is timing. While `mActiveSource` is set, `Motion` passes the step to the source and returns before it reaches the cursor code, which is right during a drag. Nothing looks the cursor up again when `ButtonPress` clears `mActiveSource`, though. `Scroll` does not look it up either: it calls `ScrollPinnedImageBy` and returns, so the contents move under a resting pointer while the shape stays what it was.

Take a view that answers 10, the value of `kThemePointingHandCursor`, over a link. With `mCursorID` at 0, a motion onto the link stores 10 and today sets `"col-resize"`. With the new lines the same motion stores 10 and sets `"pointer"`, the CSS cursor name that `gdk_cursor_new_from_name` takes. An ID of 4 still gives `"col-resize"`, as the contract asks, and 0 still passes a null cursor, which lets GDK fall back to the inherited one.

Now take a wheel notch down over plain text with a link 48 pixels below the pointer. `dy` is 1 and `kWheelStep` is 48, so the image scrolls by 48 and the link arrives under the pointer. Today `mCursorID` remains 0 and the arrow stays until a motion event comes. With the new lines, `Scroll` asks for the cursor at the event's position after the scroll, gets 10 and shows the hand at once.

Since three handlers need the same work, I move it out of `Motion` into a function in the anonymous namespace. A private member of the peer would be the obvious home, but that needs a declaration in the class, and the job does not justify widening it. The function takes the content widget, the drawable, the port point and a reference to the ID shown so far. The handlers are members and can pass `mCursorID` themselves. The mapping from ID to name sits in a small function of its own, so the contract can be read in one place.

For the end of a press I need a position. The coordinates of `inEvent` in `ButtonPress` belong to the press, and a drag may have ended far from there. I could ask GDK for the device's position, but that depends on the event carrying a device, which an event built by hand may lack. The mouse source already has what I need: the newest queued step if the model left any unread, otherwise `mLast`, which `SetStart` fills with the press point. A small accessor returns that point in port coordinates, which is what `GetCursorAt` expects.

Lifetime matters in `ButtonPress`, because the click may destroy the peer. The new lookup therefore goes inside the existing `*alive` test, after `mActiveSource` is cleared, and it also requires `mPane`, since a peer can outlive its pane for a moment. `source` is still on the handler's stack at that point, so reading it is safe. If the click returns without following the mouse, the lookup uses the press point, which is still useful when the click changed what lies there.

The wheel needs some conditions too. `ScrollPinnedImageBy` returns true only when it scrolled, so a notch at the image's edge needs no lookup. A wheel turn during a press leaves the cursor alone, for the same reason `Motion` does. An event that GTK propagates up from a child widget with its own window carries that window's coordinates, so converting them with `WidgetToPort` would give the wrong point. I look the cursor up only when the event's window is the layout's bin window.

One detail of the moved code changes. `Motion` stores the new ID in `mCursorID` even when there is no window to set the cursor on, so a later lookup with the same answer would do nothing. The new function returns before storing the ID if the bin window is missing, and the stored ID then matches what was actually set. The content is always a `GtkLayout`, as `GetChildContainer` relies on, so the function can ask for the bin window directly.

A test should use a drawable that returns 10, another nonzero ID and 0 at different points, and check the bin window's cursor after motion over each. It should also pin down that a scroll event without motion changes the shape, that a scroll at the edge leaves it alone, and that a drag keeps its cursor until the click returns and then shows the one for the release point. A click that deletes its own window is worth repeating, because the new lookup runs just after it.

@@ -27,6 +27,31 @@
 {
 // Pixels the wheel scrolls per notch.
 constexpr double kWheelStep = 48;
+
+// The CSS name of a cursor that LDrawable::GetCursorAt asks for; null for the arrow.
+const char* CursorName(SInt16 inCursorID)
+{
+    if (inCursorID == kThemeArrowCursor)
+        return nullptr;
+    return inCursorID == kThemePointingHandCursor ? "pointer" : "col-resize";
+}
+
+// Shows the cursor the drawable asks for at a port point. ioShownID is the ID shown so far.
+void ShowCursorAt(GtkWidget* inContent, LDrawable* inDrawable, Point inWhere, SInt16& ioShownID)
+{
+    const SInt16 cursor = inDrawable ? inDrawable->GetCursorAt(inWhere) : SInt16{0};
+    // A GtkLayout shows its contents in a separate bin window, so the cursor has to be set there.
+    // There is none until the widget is realized; the ID then stays as it was.
+    GdkWindow* window = gtk_layout_get_bin_window(GTK_LAYOUT(inContent));
+    if (cursor == ioShownID || !window)
+        return;
+    ioShownID = cursor;
+    const char* name = CursorName(cursor);
+    GdkCursor* shape = name ? gdk_cursor_new_from_name(gtk_widget_get_display(inContent), name) : nullptr;
+    gdk_window_set_cursor(window, shape);
+    if (shape)
+        g_object_unref(shape);
+}
 } // namespace
 
 // The mouse steps of one press, from this view's motion and release events.
@@ -69,6 +94,9 @@
 
     // Gives the place to report if the press ends before any motion arrives.
     void SetStart(const SMouseStep& inStep) { mLast = inStep; }
+
+    // The newest place known of this press (port coordinates), whether or not the model read it.
+    Point LastWhere() const { return mSteps.empty() ? mLast.wherePort : mSteps.back().wherePort; }
 
 private:
     std::shared_ptr<bool> mAlive;
@@ -300,7 +328,13 @@
     // A peer that has been deleted must not be written to; a living one must forget the source
     // before it goes out of scope.
     if (*alive)
+    {
         peer->mActiveSource = nullptr;
+        // Motion left the cursor alone during the press, and the click may have changed what lies
+        // under the pointer.
+        if (peer->mPane)
+            ShowCursorAt(peer->mContent, peer->Drawable(), source.LastWhere(), peer->mCursorID);
+    }
     return TRUE;
 }
 
@@ -326,24 +360,7 @@
         peer->mActiveSource->Add(SMouseStep{where, TranslateModifiers(inEvent->state), true});
         return TRUE;
     }
-    LDrawable* drawable = peer->Drawable();
-    const SInt16 cursor = drawable ? drawable->GetCursorAt(where) : SInt16{0};
-    if (cursor != peer->mCursorID)
-    {
-        peer->mCursorID = cursor;
-        GdkWindow* window = gtk_widget_get_window(inWidget);
-        GdkCursor* shape =
-            cursor ? gdk_cursor_new_from_name(gtk_widget_get_display(inWidget), "col-resize") : nullptr;
-        // A GtkLayout shows its contents in a separate bin window, so the cursor has to be set
-        // there.
-        if (GTK_IS_LAYOUT(inWidget))
-            window = gtk_layout_get_bin_window(GTK_LAYOUT(inWidget));
-        // There is no window until the widget is realized.
-        if (window)
-            gdk_window_set_cursor(window, shape);
-        if (shape)
-            g_object_unref(shape);
-    }
+    ShowCursorAt(inWidget, peer->Drawable(), where, peer->mCursorID);
     return FALSE;
 }
 
@@ -374,8 +391,14 @@
         gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(inEvent), &dx, &dy);
         break;
     }
-    peer->View()->ScrollPinnedImageBy(SInt32(std::lround(dx * kWheelStep)),
-                                      SInt32(std::lround(dy * kWheelStep)), true);
+    const bool scrolled = peer->View()->ScrollPinnedImageBy(SInt32(std::lround(dx * kWheelStep)),
+                                                            SInt32(std::lround(dy * kWheelStep)), true);
+    // The contents moved under a resting pointer. A press keeps its cursor, and an event passed up
+    // from a child widget's window has that window's coordinates, which say nothing here.
+    if (scrolled && peer->mPane && !peer->mActiveSource &&
+        inEvent->window == gtk_layout_get_bin_window(GTK_LAYOUT(peer->mContent)))
+        ShowCursorAt(peer->mContent, peer->Drawable(), peer->WidgetToPort(inEvent->x, inEvent->y),
+                     peer->mCursorID);
     return TRUE;
 }
 
